The text escaping promises that what it shows can be told back exactly to the bytes it came from, yet no test checks that. The tests compare chosen inputs with hand-written output, so a value outside those tables could lose information or let a control byte through unnoticed.

I want the tests to show that escaped text, quoted or not, leads back to its own bytes. They should cover every Unicode character, every pair of bytes including malformed ones, and text cut at a limit. Paths whose backslashes are doubled should be covered as well. The existing checks must stay.

The header promises that `escapedText` writes its escapes "so that the text can be told back exactly". That is a property of all inputs, while the present tests treat it as a matter of examples. The loop in the first test compares `quotedText(c.text, kWholeText)` with `c.shown`, and both strings are written by hand. If a row is right, that one input is right, but nothing ties the shown form back to the input in general.

The property matters because these strings end up in messages about a tracking file or a path. Someone who sees `\x1B` in a message has to know whether the file holds the byte 0x1B or the four typed characters backslash, x, 1, B. The escaping separates the two by doubling the backslash, so the typed characters come out as `\\x1B`. A slip that blurred that distinction for some rarer byte would still give tidy output.

The direct way to check this is to read the shown text back and compare the result with the input. I therefore want a small reader in the test, `toldBack`, which knows just the escapes the header documents: `\r`, `\n`, `\t`, `\\`, `\"` inside quotes, and `\xHH` with two uppercase digits. It returns `std::nullopt` for anything else, so an unknown escape or a dangling backslash cannot be taken for a successful reading.

Reading back is not sufficient alone. A function that returned its input untouched would pass a careless round trip for most bytes, although it would defeat the purpose of the escaping. So the reader also refuses any raw byte below 0x20, a raw 0x7F and, within quotes, a bare double quote. A success then means two things: the text held no ASCII control byte, and it names its source exactly.

I considered adding more rows to the tables instead. That does not scale to byte pairs, let alone to all characters, and each row would need another expected string spelled by hand. I also considered a second copy of the list of invisible characters, so that a sweep could predict which characters are escaped. That would duplicate the list kept with the implementation, and the edge cases in the existing table already cover that question. The round trip needs no such list.

The sweep over characters can still say one useful thing without the list. The header states that a character either passes or is written byte by byte, so from U+0080 on the quoted output must be either the character's own bytes or all of them as `\xHH`. A half-escaped character would still read back correctly, so this needs its own assertion. Below U+0080 the named escapes and the doubled backslash apply, and there I leave the judgement to `toldBack`.

Surrogates have to be skipped in that sweep, because the range 0xD800 to 0xDFFF holds no characters and its three-byte forms are malformed. Malformed input is covered by the second sweep, which builds every pair of byte values from 0 to 255. It includes lone continuation bytes, lead bytes with the wrong follower, and a backslash followed by each possible byte, which is where ambiguity would be most likely. It runs with and without quotes, because a double quote is escaped in one form and not in the other.

Two inputs show the difference. Today the row `"\xa9x"` is compared with `"\xA9x"` in quotes, and that is the end of it. With the reader, the same output goes through `toldBack`, which takes `A9` as the two digits, produces byte 0xA9, then appends the plain `x`, and the result must equal `c.text`. For the pair of a backslash and `n`, which the new sweep reaches, the shown form is `\\n`, and it reads back as two characters and not as a line feed.

The fixed width of the hex escape deserves attention. In a text where ESC is followed by the letter `b`, the output is `\x1Bb`, and a reader that consumed as many hex digits as it could, as a C string literal does, would swallow the `b`. `toldBack` takes exactly two characters after the `x` and requires both to be from `0123456789ABCDEF`, so it follows the documented format and also pins down the uppercase digits.

Cutting needs a separate test, because a cut text can only tell back its beginning. The present checks name a handful of limits, such as `"ab\xe2\x80\xae"` at 4 and at 5. I prefer one mixed text with ASCII, a quote, a backslash, controls, characters of two, three and four bytes and a stray lead byte, run at each limit from 1 up to one less than its length. For each limit the output must end in `...` and the closing quote, and what remains without the dots must read back as a prefix of the text.

A prefix alone would allow a cut that is far too early, so I bound it from both sides. The part told back may not be longer than the limit, and it may fall short of the limit by fewer than 4 bytes, the length of the longest UTF-8 character. At limit 10 in my text, the first 8 bytes end with é and the three-byte € would reach 11, so 8 bytes are told back and the gap is 2. At a limit equal to the text's length, the whole text must come back.

Paths need one line. When `escapedPath` is called with `false` for the separator, backslashes are doubled as in any text, so each path in that table must read back to `c.path`. I make no such claim for the call with `true`. There a backslash stands as typed, so the output is ambiguous on purpose, and the header accepts that for the sake of readable Windows paths.

The loop that builds the `\xHH` form of a character sits inside the test for invisible characters, and the new sweep needs the same spelling. I would move it into a helper, `spelledOut`, and call it from both tests, so that the format has one definition in the tests. The expected values in the existing test stay the same, because the helper formats each byte with the same `"\\x%02X"`.

In the sweeps I use `ASSERT_EQ` and not `EXPECT_EQ`. A systematic mistake would otherwise print a failure for a great many values, and the first one with its code point or byte values is enough to start from. In the first test and the path table I keep `EXPECT_EQ`, as the rows are few and independent. The only new headers are `<optional>` and `<string_view>`, and the latter is already used by the header under test, so the language level stays the same.

@@ -4,12 +4,58 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quilmar {
 namespace {
 
 using namespace std::string_literals;
+
+// Each of `bytes` written \xHH.
+std::string spelledOut(std::string_view bytes) {
+  std::string hex;
+  for (const char byte : bytes) {
+    char spelled[5];
+    std::snprintf(spelled, sizeof spelled, "\\x%02X", static_cast<unsigned char>(byte));
+    hex += spelled;
+  }
+  return hex;
+}
+
+// The text that `shown` stands for, read back from its escapes alone;
+// nothing if it holds a control byte, an escape that escapedText does not
+// write or, where it is `quoted`, a double quote that is not escaped.
+std::optional<std::string> toldBack(std::string_view shown, bool quoted) {
+  if (quoted) {
+    if (shown.size() < 2 || shown.front() != '"' || shown.back() != '"') return std::nullopt;
+    shown = shown.substr(1, shown.size() - 2);
+  }
+  std::string text;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(shown[i]);
+    if (byte < 0x20 || byte == 0x7F || (quoted && byte == '"')) return std::nullopt;
+    if (byte != '\\') {
+      text += shown[i];
+      continue;
+    }
+    const char name = ++i < shown.size() ? shown[i] : '\0';
+    if (name == 'x') {
+      const std::string hex(shown.substr(i + 1, 2));
+      if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) return std::nullopt;
+      text += static_cast<char>(std::stoi(hex, nullptr, 16));
+      i += 2;
+    } else if (name == 'r' || name == 'n' || name == 't') {
+      text += name == 'r' ? '\r' : name == 'n' ? '\n' : '\t';
+    } else if (name == '\\' || (quoted && name == '"')) {
+      text += name;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return text;
+}
 
 TEST(CompanionTextTest, EveryControlAndBrokenCharacterIsSpelledOut) {
   const struct {
@@ -33,7 +79,10 @@
       {"Caf\xc3", "\"Caf\\xC3\""},
       {"\xa9x", "\"\\xA9x\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quotedText(c.text, kWholeText), c.shown) << c.shown;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quotedText(c.text, kWholeText), c.shown) << c.shown;
+    EXPECT_EQ(toldBack(quotedText(c.text, kWholeText), true), c.text) << c.shown;
+  }
 }
 
 TEST(CompanionTextTest, WithoutQuotesAQuoteStandsAsItIs) {
@@ -67,6 +116,7 @@
     EXPECT_EQ(escapedPath(c.path, c.quote, true), c.separated) << c.separated;
     EXPECT_EQ(escapedPath(c.path, c.quote, false), c.inName) << c.inName;
     EXPECT_EQ(escapedPath(c.path, c.quote, false), escapedText(c.path, c.quote)) << c.inName;
+    EXPECT_EQ(toldBack(escapedPath(c.path, c.quote, false), c.quote), c.path) << c.inName;
   }
   // By default as the platform's paths separate their parts.
   EXPECT_EQ(escapedPath("a\\b"), backslashSeparatesPaths() ? "a\\b" : "a\\\\b");
@@ -107,12 +157,7 @@
   };
   for (const auto& c : cases) {
     const std::string bytes = utf8(c.character);
-    std::string hex;
-    for (const char byte : bytes) {
-      char spelled[5];
-      std::snprintf(spelled, sizeof spelled, "\\x%02X", static_cast<unsigned char>(byte));
-      hex += spelled;
-    }
+    const std::string hex = spelledOut(bytes);
     EXPECT_EQ(quotedText("a" + bytes + "b", kWholeText), "\"a" + (c.escaped ? hex : bytes) + "b\"")
         << std::hex << static_cast<uint32_t>(c.character);
     EXPECT_EQ(escapedText(bytes, false), c.escaped ? hex : bytes) << std::hex << static_cast<uint32_t>(c.character);
@@ -121,6 +166,29 @@
   // isolate would hide where it ends, told byte by byte.
   EXPECT_EQ(quotedText("CHESS\xE2\x80\xAE" "26 ,etad"), "\"CHESS\\xE2\\x80\\xAE26 ,etad\"");
   EXPECT_EQ(quotedText("\xEF\xBB\xBF" "12-01-26\xE2\x81\xA6"), "\"\\xEF\\xBB\\xBF12-01-26\\xE2\\x81\\xA6\"");
+}
+
+// Every character, and every pair of bytes, well formed or not, can be told
+// back from what is shown; a character past ASCII passes whole or is
+// spelled out whole.
+TEST(CompanionTextTest, EveryCharacterAndBytePairCanBeToldBack) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+    const std::string bytes = utf8(c);
+    const std::string shown = quotedText(bytes);
+    ASSERT_EQ(toldBack(shown, true), bytes) << std::hex << static_cast<uint32_t>(c);
+    if (c < 0x80) continue;
+    ASSERT_TRUE(shown == "\"" + bytes + "\"" || shown == "\"" + spelledOut(bytes) + "\"")
+        << std::hex << static_cast<uint32_t>(c);
+  }
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      for (const bool quote : {true, false}) {
+        ASSERT_EQ(toldBack(escapedText(bytes, quote), quote), bytes) << first << ' ' << second;
+      }
+    }
+  }
 }
 
 TEST(CompanionTextTest, ACutNeverSplitsACharacter) {
@@ -134,6 +202,24 @@
   EXPECT_EQ(quotedText("a\x1b\x1b", 2), "\"a\\x1B...\"");
 }
 
+// What stands before the "..." tells back the start of the text, which
+// falls short of the limit by fewer bytes than the longest character has.
+TEST(CompanionTextTest, ACutTextTellsBackItsStart) {
+  const std::string text = "a\"\\\r\x1b" "b\xc3\xa9\xe2\x82\xac\xe2\x80\xae\xf0\x9f\x98\x80\xc3z";
+  for (size_t longest = 1; longest < text.size(); ++longest) {
+    std::string shown = quotedText(text, longest);
+    ASSERT_GE(shown.size(), 4u) << longest;
+    ASSERT_EQ(shown.substr(shown.size() - 4), "...\"") << longest;
+    shown.erase(shown.size() - 4, 3);
+    const std::optional<std::string> start = toldBack(shown, true);
+    ASSERT_TRUE(start.has_value()) << longest;
+    ASSERT_LE(start->size(), longest);
+    EXPECT_LT(longest - start->size(), 4u) << longest;
+    EXPECT_EQ(*start, text.substr(0, start->size())) << longest;
+  }
+  EXPECT_EQ(toldBack(quotedText(text, text.size()), true), text);
+}
+
 // A message quotes 40 bytes of a text at most: 40 pass whole, 41 are cut
 // to 40 and "...", and a character across the 40th byte is left out whole.
 TEST(CompanionTextTest, AQuotedTextShowsFortyBytes) {
